The arithmetic of the tide curve is written out more than once. The conversion from UTC seconds to hours since the year's start and the angle of a term each appear in three places, and the slope sum with its sign and units appears in both the curve and its sampler. A correction to one copy can miss the others, and then the sampler's slope would quietly disagree with the curve's. Please have each of these rules stated once. Heights and slopes must stay exactly as they are, and the public interface must not change.

The curve and its sampler are two ways to evaluate the same function, so they have to agree on three things: how an instant becomes hours, how hours become a term's angle, and how the terms add up to a slope. At present each agreement is kept by repeating the expression. YearCurve::heightM, YearCurve::slopeMPerHour and YearCurveSampler::resync each subtract the year's start and divide by 3600.0, and each then forms speedRadPerHour * hours + phaseRad.

The slope is the most delicate repetition. YearCurve::slopeMPerHour subtracts amplitudeM * speedRadPerHour * sin(angle) for each term, and YearCurveSampler::slopeMPerHour subtracts the same product with sin_[i] as the last factor. The comment that explains the minus sign and the metres per hour stands only in the first of them. The sampler's version promises to give the same sum, but nothing in the code ties the two together.

This matters because the two are used side by side. The event search in tides/tide_events.cpp steps with the sampler and also asks the curve itself for slopes and heights. If someone changed the angle or the sign in one copy only, a sign change found by the sampler could fall where the curve has none. Such an error would compile cleanly and would probably show up only as slightly wrong tide times.

I want small helpers in the file's anonymous namespace, next to kRadPerDegree. hoursSince takes the start and an instant and returns hours. termAngle takes a term and hours and returns the angle. slopeSum walks the terms and asks its caller for each sine. The two slope functions then differ only in where the sine comes from, which is the one real difference between them: YearCurve calls std::sin, and the sampler reads sin_[i].

The obvious home for termAngle would be a member function of YearCurve::Term, but that struct is declared in the header, and I want this change to stay inside the implementation file. Term is also private, so a free function cannot name it. A template can still deduce it, because access control applies to the name and not to the type, and the members of the struct are public. I will say this in a comment, since a reader would otherwise wonder why such a small function is a template.

Another option is to let YearCurve::slopeMPerHour build a sampler at the wanted instant and ask it for the slope. That would share the code too, but a single evaluation would then allocate the sampler's four vectors and compute a step rotation that nobody uses. The opposite direction, in which the sampler calls the curve, would bring back the std::sin calls that the sampler exists to avoid. Passing the source of the sine into one shared sum avoids both costs.

There is one smaller repetition in the sampler. The constructor stores the cosine and sine of the step angle in stepCos_ and stepSin_, and resync stores the cosine and sine of the current angle in cos_ and sin_. Each pair must come from a single angle, so I will use a setCosSin helper that writes both. With it, the loop body in resync becomes a single call, and neither the local reference to the term nor the local angle is needed any more.

The results must stay the same to the last bit, so I keep the order of operations. The hours are still the difference divided by 3600, now through kSecondsPerHour. The slope product still multiplies the amplitude by the speed first and by the sine last, and the terms are still subtracted in their stored order from a sum that starts at 0.

The step angle needs particular care. The constructor multiplies the speed by stepSeconds and then divides by 3600.0. It is tempting to convert the step to hours once, before the loop, but speed * (stepSeconds / 3600) can round differently from (speed * stepSeconds) / 3600. I therefore leave that expression in its present shape and only replace the literal with the named constant. For the same reason I do not route the step through hoursSince.

Take a term with amplitude 1 m, speed 0.5 rad per hour and phase 0, and an instant 21600 seconds after the start. Today the hours are 6, the angle is 3 and the slope is -1 * 0.5 * sin(3), which is about -0.0706 m per hour. With the helpers, hoursSince gives 6, termAngle gives 3, and slopeSum subtracts the same product from 0. A sampler that starts at that instant stores sin(3) in sin_[0] through resync, so its slope is the same number by the same sum. With a 600 second step, its step angle is 0.5 * 600 / 3600, about 0.0833 rad, both before and after.

An instant before the year's start must keep working as well. At 1800 seconds before the start, the same term has -0.5 hours and an angle of -0.25, so the slope is about +0.1237 m per hour, now and afterwards. The comment in heightM that allows negative hours applies equally to the other two conversions, so it moves to hoursSince. A curve with no terms still gives its datum offset as the height and 0 as the slope, because the loops simply do not run.

One loop bound changes its spelling. The sampler's slope loop runs to cos_.size() today, and slopeSum runs to terms.size(). The constructor should be sizing the sampler's vectors from the curve's terms, which I will confirm, so the two counts are equal. The lambdas do not affect access either: the one in YearCurve sits inside a member function, and the sampler passes curve_.terms_ from its own member function, where it reads that member already.

No caller has to change, since every signature stays as it is. A test worth having compares the sampler's slope with the curve's slope at the sampler's time: exactly at the first sample, where resync has just run, and within a small tolerance after some steps, because the rotated sines carry a little rounding. A second case should start the sampler before 1 January, so that negative hours are covered on both paths. Both cases should hold with the present code too, which makes them a fair guard for this refactoring.

@@ -17,6 +17,40 @@
 namespace {
 
 constexpr double kRadPerDegree = std::numbers::pi / 180.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// Hours from `start` to `utcSeconds`. They can be negative or run past the year, because a curve's
+// coefficients apply at any instant.
+double hoursSince(UtcSeconds start, double utcSeconds) {
+    return (utcSeconds - static_cast<double>(start)) / kSecondsPerHour;
+}
+
+// The angle of a term's cosine, `hours` after the year's start. The term type is deduced here and
+// in slopeSum, because YearCurve::Term is private and cannot be named outside the class.
+template <typename Term>
+double termAngle(const Term& t, double hours) {
+    return t.speedRadPerHour * hours + t.phaseRad;
+}
+
+// Stores the cos and sin of one angle, so that a pair always belongs together.
+void setCosSin(double angle, double& cosOut, double& sinOut) {
+    cosOut = std::cos(angle);
+    sinOut = std::sin(angle);
+}
+
+// The slope of the curve made of `terms`, where sineOf(i) gives the sine of term i's angle at the
+// wanted instant.
+template <typename Terms, typename SineOf>
+double slopeSum(const Terms& terms, SineOf sineOf) {
+    double sum = 0;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const auto& t = terms[i];
+        // The derivative of A cos(wt + p) is -A w sin(wt + p); with w in radians per hour the sum
+        // comes out in metres per hour.
+        sum -= t.amplitudeM * t.speedRadPerHour * sineOf(i);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -38,25 +72,17 @@
 }
 
 double YearCurve::heightM(double utcSeconds) const {
-    // Hours can be negative or run past the year, because the same coefficients apply at any
-    // instant.
-    const double hours = (utcSeconds - static_cast<double>(start_)) / 3600.0;
+    const double hours = hoursSince(start_, utcSeconds);
     double sum = datumOffsetM_;
     for (const Term& t : terms_) {
-        sum += t.amplitudeM * std::cos(t.speedRadPerHour * hours + t.phaseRad);
+        sum += t.amplitudeM * std::cos(termAngle(t, hours));
     }
     return sum;
 }
 
 double YearCurve::slopeMPerHour(double utcSeconds) const {
-    const double hours = (utcSeconds - static_cast<double>(start_)) / 3600.0;
-    double sum = 0;
-    for (const Term& t : terms_) {
-        // The derivative of A cos(wt + p) is -A w sin(wt + p); with w in radians per hour the sum
-        // comes out in metres per hour.
-        sum -= t.amplitudeM * t.speedRadPerHour * std::sin(t.speedRadPerHour * hours + t.phaseRad);
-    }
-    return sum;
+    const double hours = hoursSince(start_, utcSeconds);
+    return slopeSum(terms_, [&](std::size_t i) { return std::sin(termAngle(terms_[i], hours)); });
 }
 
 YearCurveSampler::YearCurveSampler(const YearCurve& curve, double fromUtcSeconds, double stepSeconds)
@@ -72,33 +98,24 @@
     for (std::size_t i = 0; i < n; ++i) {
         // The turn each term makes in one step: a 600 s step gives a sixth of the term's hourly
         // speed.
-        const double angle = curve.terms_[i].speedRadPerHour * stepSeconds / 3600.0;
-        stepCos_[i] = std::cos(angle);
-        stepSin_[i] = std::sin(angle);
+        const double angle = curve.terms_[i].speedRadPerHour * stepSeconds / kSecondsPerHour;
+        setCosSin(angle, stepCos_[i], stepSin_[i]);
     }
     // Seeds cos_ and sin_ at the starting instant so the first slopeMPerHour call is exact.
     resync();
 }
 
 void YearCurveSampler::resync() {
-    const double hours = (time_ - static_cast<double>(curve_.start_)) / 3600.0;
+    const double hours = hoursSince(curve_.start_, time_);
     for (std::size_t i = 0; i < cos_.size(); ++i) {
-        const YearCurve::Term& t = curve_.terms_[i];
-        const double a = t.speedRadPerHour * hours + t.phaseRad;
-        cos_[i] = std::cos(a);
-        sin_[i] = std::sin(a);
+        setCosSin(termAngle(curve_.terms_[i], hours), cos_[i], sin_[i]);
     }
 }
 
 // Gives the same sum as YearCurve::slopeMPerHour at time_, but uses the rotated sines instead of
 // calling sin.
 double YearCurveSampler::slopeMPerHour() const {
-    double sum = 0;
-    for (std::size_t i = 0; i < cos_.size(); ++i) {
-        const YearCurve::Term& t = curve_.terms_[i];
-        sum -= t.amplitudeM * t.speedRadPerHour * sin_[i];
-    }
-    return sum;
+    return slopeSum(curve_.terms_, [this](std::size_t i) { return sin_[i]; });
 }
 
 void YearCurveSampler::advance() {
